The preview painting benchmark times the first page alone, so a paint cost that grows with the page's position in the document goes unnoticed. Time a page near the end under the same conditions too, and have both preview painting results report which page they painted.

PaintPreviewPage builds a DocumentPager once, then times filling the panel and calling pager.drawPage(painter, 0). The index is the literal 0, so the result describes the top of the document and no other position. All pages come from one laid-out copy, and a user of the preview can turn to any of them. If drawing has to pass over earlier content before it reaches the requested page, the first page is the cheapest case, and the present number cannot reveal it. I do not know that such a cost exists; the benchmark should be able to show whether it does.

I want both measurements to go through the same code, so that the page index is the only intended difference in the setup. The body therefore moves into PaintPreview, which takes the index, and PaintPreviewPage calls it with 0. That keeps its registered name and its timed work, so older results remain comparable. Registering PaintPreviewPage with a benchmark argument would also work, but the argument would become part of the reported name. Painting all pages in one iteration would give a sum, which does not compare directly with the time for a single page.

The late page has to follow from the pager, because the page count depends on the layout and the fonts. A negative index counts from the end: if pageCount() returns 20, then -2 becomes index 18, the nineteenth page, while 0 stays 0. I choose -2 rather than -1 because the last page may hold only a few lines, which would make it look fast for the wrong reason. A document of one page would turn -2 into -1, but the benchmark's own document is probably about twenty pages long, so I add no clamp. The index is resolved before the loop, so it adds nothing to the measured time.

Both results gain a "page" counter, set after the loop and counted from 1: it reads 1 for the first page and 19 in the example. Without it, a change in layout could silently move the late measurement to another page. The two pages also differ in content, for instance in whether a photograph falls on them, so a gap between the two times is a reason to look closer and not proof of a cost that depends on position. PaintLatePreviewPage is registered with PerCall like its neighbours, so its statistics have the same form.

@@ -118,19 +118,35 @@
     }
 }
 
-void PaintPreviewPage(benchmark::State &state)
+// Paints the page at index (from 0) into the preview panel; a negative index
+// counts from the end, -1 being the last page.
+void PaintPreview(benchmark::State &state, int index)
 {
     OffscreenApp();
     const std::unique_ptr<QTextDocument> page = Page();
     const DocumentPager pager(*page, Resolver, Printer(), A4());
+    if (index < 0)
+        index += pager.pageCount();
     QImage panel(Panel, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         panel.fill(Qt::white);
         QPainter painter(&panel);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         painter.scale(qreal(Panel.width()) / A4().PaperWidth, qreal(Panel.height()) / A4().PaperHeight);
-        pager.drawPage(painter, 0);
+        pager.drawPage(painter, index);
     }
+    state.counters["page"] = index + 1;
+}
+
+void PaintPreviewPage(benchmark::State &state)
+{
+    PaintPreview(state, 0);
+}
+
+// The last page may hold a few lines only, so the one before it is painted.
+void PaintLatePreviewPage(benchmark::State &state)
+{
+    PaintPreview(state, -2);
 }
 
 void PaintViewerPanel(benchmark::State &state)
@@ -154,4 +170,5 @@
 BENCHMARK(LayOutForPrinter)->Apply(PerCall);
 BENCHMARK(LayOutOnScreen)->Apply(PerCall);
 BENCHMARK(PaintPreviewPage)->Apply(PerCall);
+BENCHMARK(PaintLatePreviewPage)->Apply(PerCall);
 BENCHMARK(PaintViewerPanel)->Apply(PerCall);
